FillersListTheirStatusesInCodeOrder states the same expectation in two forms. After FillAll and FillSignedIn, the work numbers and the start of the window title are checked by separate statements. The single statuses go through a local struct and a loop that repeat the same two checks. If a title is wrong, the failure output does not show the title the window actually has. State the check of title start and work numbers once, use it for all these fills, and have a failure show the actual title. Every present expectation must stay.

In this test, a filler of the agent list window leaves two results that matter each time: a title that begins with a fixed text, and rows whose work numbers stand in column 0. The present code checks this pair in three places. After FillAll and after FillSignedIn, one EXPECT_EQ covers column(0) and a separate EXPECT_TRUE covers startsWith, with checks of other columns between them. For the single statuses, the pair appears again inside a loop over a local struct Case.

The cause is that the fixture offers column() for reading rows, but nothing that expresses the whole outcome of a fill. The struct Case exists mainly to avoid writing the two checks four times, and it needs seven lines of declaration plus a dense initializer list for that. A reader has to match the values in Case{6, true, ...} to the fields code and naming before the scenario is clear. The comment above the loop also explains two different cases at once, away from the entries it describes.

I add a fixture method, expectList, which takes the expected start of the title and the expected work numbers. It belongs beside column(), because it uses column(0) and the window member. With it, each status case needs a FillByStatus call and one expectList call, so the struct and the loop have no purpose left. Keeping the loop and calling the method from its body would also work, but the table would then only carry arguments from one list to two calls. Plain statements let each comment stand directly at its case.

The failure output is the other reason for a shared method. EXPECT_TRUE on startsWith reports only that the expression is false. Suppose FillSignedIn set a title beginning with "座席列表" instead of "签入座席列表 时间：". The present check would print the expression and the value false, and the title itself would be missing. Under the new code the message carries window.windowTitle(), and a SCOPED_TRACE names the expected start, so both texts appear together.

A shared method has one drawback: a failing check reports a line inside expectList and not the line of the fill. The trace makes up for this, because the six expected title starts in this test all differ, so the text identifies the fill that went wrong. The trace applies to the work number check as well, which replaces the `<< c.title` that the loop attaches to both of its checks. I use EXPECT macros in the method, so a wrong title does not prevent the rows from being checked.

The order of StatusNaming needs care once the loop is gone, because the loop assigns the flag before every fill. The window's header initializes StatusNaming to false, so the fill for code 5 still runs with false. I then set it to true for the first fill with code 6 and back to false before the second one, and it stays false for code 8. For code 6 with the flag true, both the present and the new code expect a title starting with "整理座席列表 时间：" and the row "7". With the flag false, both expect "工作态座席列表 时间：" and again the row "7".

Code 8 is the edge case worth keeping explicit: the title must be set although no agent matches. Here expectList receives {} and compares column(0) with an empty QStringList, exactly as the loop does with its empty workNos. FillAll has a further check that the prefix cannot replace, namely the comparison of the full title with the prefix plus SystemTimeText(). I leave that statement in place, together with the checks of columns 1, 2 and 3, since they say something specific to one fill.

Nothing outside this test has to change, because the method only reads public members of the window and uses macros and Qt calls that the test file already relies on or that GoogleTest supplies. The titles are passed as string literals, which QString converts from UTF-8, so the explicit QString::fromUtf8 of the loop is no longer needed. No new test case is called for, as the same six fills with the same titles and work numbers remain pinned down.

@@ -57,6 +57,14 @@
             out << window.lvAgent->topLevelItem(i)->text(c);
         return out;
     }
+    // Checks what a fill leaves behind: the start of the title, up to the time, and the work
+    // numbers of the rows from top to bottom.
+    void expectList(const QString& title, const QStringList& workNos) const
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(window.windowTitle().startsWith(title)) << window.windowTitle().toStdString();
+        EXPECT_EQ(column(0), workNos);
+    }
 
     // Members are destroyed from the bottom up: the window goes first, then the figures, and
     // parent with the surface last.
@@ -75,35 +83,28 @@
     window.FillAll();
     // The codes are 1 for agent 100, 5 for 99 and 6 for 7. The two empty seats have code 0 and
     // come last, in list order.
-    EXPECT_EQ(column(0), QStringList({"100", "99", "7", "0", "0"})); // codes 1..10, then 0
+    expectList("当前场所所有座席列表 时间：", {"100", "99", "7", "0", "0"}); // codes 1..10, then 0
     EXPECT_EQ(column(2), QStringList({"三号", "一号", "五号", "二号", "四号"}));
-    EXPECT_TRUE(window.windowTitle().startsWith("当前场所所有座席列表 时间："));
     EXPECT_EQ(window.windowTitle(), "当前场所所有座席列表 时间：" + SystemTimeText());
 
     window.FillSignedIn();
     // Leaves out the seats with code 0 and keeps the order by code.
-    EXPECT_EQ(column(0), QStringList({"100", "99", "7"}));
+    expectList("签入座席列表 时间：", {"100", "99", "7"});
     EXPECT_EQ(column(1), QStringList({"赵六", "王五", "A-agent"}));
     EXPECT_EQ(column(3), QStringList({"10.0.0.3", "10.0.0.1", "10.0.0.5"}));
-    EXPECT_TRUE(window.windowTitle().startsWith("签入座席列表 时间："));
 
-    struct Case
-    {
-        int code;
-        bool naming;
-        const char* title;
-        QStringList workNos;
-    };
-    // For code 6 StatusNaming changes only the title, not the rows. Code 8 has no agent here, yet
-    // the title is still set over an empty list.
-    for (const Case& c :
-         {Case{5, false, "通话座席列表 时间：", {"99"}}, Case{6, true, "整理座席列表 时间：", {"7"}},
-          Case{6, false, "工作态座席列表 时间：", {"7"}}, Case{8, false, "休息座席列表 时间：", {}}}) {
-        window.StatusNaming = c.naming;
-        window.FillByStatus(c.code);
-        EXPECT_TRUE(window.windowTitle().startsWith(QString::fromUtf8(c.title))) << c.title;
-        EXPECT_EQ(column(0), c.workNos) << c.title;
-    }
+    window.FillByStatus(5);
+    expectList("通话座席列表 时间：", {"99"});
+    // For code 6 StatusNaming changes only the title, not the rows.
+    window.StatusNaming = true;
+    window.FillByStatus(6);
+    expectList("整理座席列表 时间：", {"7"});
+    window.StatusNaming = false;
+    window.FillByStatus(6);
+    expectList("工作态座席列表 时间：", {"7"});
+    // Code 8 has no agent here, yet the title is still set over an empty list.
+    window.FillByStatus(8);
+    expectList("休息座席列表 时间：", {});
 
     window.Agents = nullptr;
     // Without a list of figures the fill simply gives no rows.
